The tests of the tree command can show a project only once. Running the command closes the project database, and the fixture says that this must be the last step of a test that uses it. So a change to a project that was already shown is out of reach. Let a test take up its project again after showing it. Then check that the tree follows a first site, a new project name, a renamed building, changed story elevations and a length unit set later, and that a second run on an unchanged file prints the tree and leaves the file alone.

The fixture's tree() does two things in a fixed order: it calls db.reset(), which closes the database, and then it runs the program on a.tessel. The comment above the reset draws the consequence, namely that tree must be the last step in a test that uses db. That rule follows directly from the code, because db is an empty shared pointer once tree() has returned.

The cost is in what a test can express. It can build a project, show it and compare the text, but it cannot then change the same file and show it again. People use the command in just that way: they look at the tree, alter the project in a host application and look again. A stale order, a column width that no longer fits or a missing unit after such a change would go unnoticed.

A small example shows the limit. Suppose a test calls tree() on a fresh project, gets "(no site)\n", and then calls building(site("A"), "B"). Under the present lines the helper dereferences the null db, which is undefined behaviour and most likely a crash. With a way to open the file again in between, the same steps save a site and a building, and the second tree() should print the site line "site A (0)" with "└── building B (0)" below it.

I want to keep the release inside tree(). The header comment gives the reason for it: the program reads a file that the test no longer holds open. If tree() kept the handle, a second connection would exist while the program runs, and the tests would partly be about locking. If tree() reopened the database by itself after the run, every test would pay for a handle that most of them do not need. It would also upset WritesNothing, which compares the bytes of the file right after the program has run and should not have the library open the file in between.

So the fixture gets a separate step, reopen(), which a test calls when it wants to go on. It uses ProjectDb::open with readOnly set to false. I prefer open to the create call because create makes a missing file, while open returns null if there is none. If the file had disappeared during the run, create would quietly supply an empty project, and the test would then fail for a misleading reason.

Because open can return null, reopen() asserts that db is set. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then stops the test with a message instead of going on to a null pointer.

There is one trap that the fixture has to spell out. Objects do not keep a project open, so a site or building obtained before tree() belongs to a database that is closed by then. The library documents that buildings() and stories() are empty in that state. The new tests therefore fetch the site again by its name through NameKey and walk down from it, and the comment on reopen() tells the next author to do the same.

The first pair of cases covers the top of the output. An empty project shows "(no site)", and once a site with a building is saved into the reopened file, that note must give way to the two lines of the tree. A project named Harbour prints "project Harbour" above the note, and after the record is renamed and saved the line must read "project Quay". I keep this second case without a site, so it relies only on output that the existing checks already establish.

The order deserves a case with two levels. Site East has Barn, with Floor at 12, and Tower, with Ground at 0 and Top at 6000. After the reopening, Barn becomes Yard and Ground moves to 9000. Tower must now come before Yard, so the branch signs change places as well, and Top at 6000 must stand above Ground at 9000. The names would be in the same order as before if the tree went by creation or by row id, so the new text can only come from sorting by the current values.

Decimals are worth a case because one elevation affects the text of its neighbours. With stories at -0.5 and 2.125, the greatest number of decimals is three, and the tree prints "-0.500" and " 2.125". When the second story moves to 10, one decimal is enough, so the lines must read "-0.5" and "10.0". The first story was not touched, yet its number has to become shorter. That is the part of the rule which a changed project shows best.

The unit case is about a file that learns its unit late. Stories at 0 and 2500 are shown without a unit at first. Then the reopened project gets millimetre as its default length unit, and the same elevations must come with "m·10-3" behind them. The library documents that the first default of LENGTH also becomes the unit of the length columns and that no number is converted, so 2500 has to stay 2500. I leave a second default out of it, since that changes only what defaultUnit answers, and the text the tree should show then would first have to be checked.

WritesNothing needs no reopening, but it can say a little more about repeated use. Today it runs the program once, checks the status and compares the bytes. I add a second run whose text is checked, followed by another comparison with the same bytes. The db pointer is already empty there, so the reset inside tree() does nothing, and the file is never opened through the library by the test between the runs.

Two comments have to move along with the code. The sentence in tree() that calls it the last step becomes false, so it now says that a test which goes on using db must call reopen() first. The header comment describes how the fixture handles the database and should mention the reopening too. The existing tests keep their checks, and tree() itself still releases and runs exactly as before.

For the assertions on sizes, I check that the expected two buildings or stories come back before I index into them. If one of those lists ever came back short from the reopened file, the test would then fail at that point with a count, and not through an out-of-range access. All expected texts are written out in full, as in the neighbouring cases, because the branch signs and the padding are as much a part of the contract as the names and numbers.

@@ -4,6 +4,8 @@
  * are except for characters that could break lines. Tree builds each project through the library's
  * ProjectDb, saving every site, building and story as it is created. tree() then releases the
  * database before running the program, so the program reads a file the test no longer holds open.
+ * reopen() opens that file again, so a test can change a project it has shown and show it once
+ * more.
  */
 #include <tessel/tessel.h>
 
@@ -27,10 +29,17 @@
   }
 
   ProcessResult tree() {
-    // Releasing the pointer closes the database; tree must therefore be the last step in a test
-    // that uses db.
+    // Releasing the pointer closes the database; a test that goes on using db afterwards must
+    // call reopen() first.
     db.reset();
     return tessel({"tree", "a.tessel"});
+  }
+
+  // Opens the file that tree() released. Objects from before belong to the closed database, so a
+  // test asks db for them anew.
+  void reopen() {
+    db = ProjectDb::open(OdString::fromUtf8(path("a.tessel")), false);
+    ASSERT_TRUE(db != nullptr);
   }
 
   std::shared_ptr<ProjectDb> db;
@@ -42,6 +51,23 @@
   db->project().set_name(L"Harbour");
   db->saveProject();
   EXPECT_THAT(tree(), Prints("project Harbour\n(no site)\n"));
+}
+
+TEST_F(Tree, ShowsTheFirstSiteOfAProjectThatWasEmpty) {
+  EXPECT_THAT(tree(), Prints("(no site)\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  building(site("A"), "B");
+  EXPECT_THAT(tree(), Prints("site A (0)\n└── building B (0)\n"));
+}
+
+TEST_F(Tree, FollowsAChangedProjectName) {
+  db->project().set_name(L"Harbour");
+  db->saveProject();
+  EXPECT_THAT(tree(), Prints("project Harbour\n(no site)\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  db->project().set_name(L"Quay");
+  db->saveProject();
+  EXPECT_THAT(tree(), Prints("project Quay\n(no site)\n"));
 }
 
 TEST_F(Tree, ShowsSitesAndBuildingsByNameAndStoriesFromTheBottomUp) {
@@ -69,6 +95,36 @@
                              "└── building Shed (0)\n"));
 }
 
+TEST_F(Tree, FollowsARenamedBuildingAndAMovedStory) {
+  const auto east = site("East");
+  story(building(east, "Barn"), "Floor", 12);
+  const auto tower = building(east, "Tower");
+  story(tower, "Ground", 0);
+  story(tower, "Top", 6000);
+  EXPECT_THAT(tree(), Prints("site East (0)\n"
+                             "├── building Barn (0)\n"
+                             "│   └── 12  Floor\n"
+                             "└── building Tower (0)\n"
+                             "    ├──    0  Ground\n"
+                             "    └── 6000  Top\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto buildings = db->get<Site>(NameKey(L"East"))->buildings();
+  ASSERT_EQ(buildings.size(), 2u);
+  buildings[0]->set_name(L"Yard");
+  buildings[0]->save();
+  const auto stories = buildings[1]->stories();
+  ASSERT_EQ(stories.size(), 2u);
+  stories[0]->set_elevation(9000);
+  stories[0]->save();
+  // Both the buildings and the stories of the tower have changed places.
+  EXPECT_THAT(tree(), Prints("site East (0)\n"
+                             "├── building Tower (0)\n"
+                             "│   ├── 6000  Top\n"
+                             "│   └── 9000  Ground\n"
+                             "└── building Yard (0)\n"
+                             "    └── 12  Floor\n"));
+}
+
 TEST_F(Tree, ShowsElevationsOfSiteAndBuilding) {
   const auto harbour = site("Harbour");
   harbour->set_ref_elevation(12.25);
@@ -95,6 +151,26 @@
                              "    └── 10.000  3\n"));
 }
 
+TEST_F(Tree, DecimalsFollowAChangedElevation) {
+  const auto tower = building(site("A"), "B");
+  story(tower, "1", -0.5);
+  story(tower, "2", 2.125);
+  EXPECT_THAT(tree(), Prints("site A (0)\n"
+                             "└── building B (0)\n"
+                             "    ├── -0.500  1\n"
+                             "    └──  2.125  2\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto stories = db->get<Site>(NameKey(L"A"))->buildings().front()->stories();
+  ASSERT_EQ(stories.size(), 2u);
+  stories[1]->set_elevation(10);
+  stories[1]->save();
+  // Without 2.125 one decimal is enough, also for the story that was not touched.
+  EXPECT_THAT(tree(), Prints("site A (0)\n"
+                             "└── building B (0)\n"
+                             "    ├── -0.5  1\n"
+                             "    └── 10.0  2\n"));
+}
+
 TEST_F(Tree, NumbersAreTheShortestThatReadBack) {
   const auto tower = building(site("A"), "B");
   story(tower, "1", -1e300);
@@ -119,6 +195,24 @@
   story(tower, "First", 2500);
   // Once a default length unit is set, its label follows every elevation, the stored m.10^-3 being
   // shown as m·10-3.
+  EXPECT_THAT(tree(), Prints("site A (0 m·10-3)\n"
+                             "└── building B (0 m·10-3)\n"
+                             "    ├──    0 m·10-3  Ground\n"
+                             "    └── 2500 m·10-3  First\n"));
+}
+
+TEST_F(Tree, UnitAppearsOnceTheFileKnowsIt) {
+  const auto tower = building(site("A"), "B");
+  story(tower, "Ground", 0);
+  story(tower, "First", 2500);
+  EXPECT_THAT(tree(), Prints("site A (0)\n"
+                             "└── building B (0)\n"
+                             "    ├──    0  Ground\n"
+                             "    └── 2500  First\n"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto length = db->get<Measure>(NameKey(L"LENGTH"));
+  db->setDefaultUnit(Unit::create(L"millimetre", L"m.10^-3", 0.001, length));
+  // The numbers stay as they were saved; only the unit joins them.
   EXPECT_THAT(tree(), Prints("site A (0 m·10-3)\n"
                              "└── building B (0 m·10-3)\n"
                              "    ├──    0 m·10-3  Ground\n"
@@ -147,6 +241,9 @@
   const std::string before = read("a.tessel");
   EXPECT_EQ(tree().status, 0);
   EXPECT_EQ(read("a.tessel"), before);
+  // A second run finds the same file and leaves it alone, too.
+  EXPECT_THAT(tree(), Prints("site A (0)\n└── building B (0)\n"));
+  EXPECT_EQ(read("a.tessel"), before);
 }
 
 }  // namespace
